The test for unconfirmed edits reads the scan speed from the system editor's window as the print opens it, but it never looks at the page that comes out. A print that opened a fresh window and still put the unconfirmed "120mS" on paper would pass unnoticed.

Please have the print tests check the printed system data page itself: with an unconfirmed scan speed in the open editor, the scan-speed list on paper must look the same as when nothing was edited. Where pdftoppm is missing, this check should be skipped. The existing print checks must stay as strict as they are.

The present test for unconfirmed edits connects to `Workspace::opened` and stores the text of `cmbScanSpeed` in `printedSpeed` at the moment the system editor opens. That proves which value the new window was loaded with. It does not prove what reaches the paper, because the value is read from a widget and not from the PDF file.

The gap is easy to show with one input. Suppose the image holds "50mS", the open editor shows an unconfirmed "120mS", and the print opens a fresh window but draws a picture it took from the old one. Under the present lines `printedSpeed` is "50mS", so that comparison is satisfied even though page 1 says "120mS". I want that case to fail.

The means to look at a page already exist, but they sit inside one test. It starts pdftoppm at `kRenderDpi`, waits up to 30 seconds, requires exit code 0 and lists the `page*.png` files by name. The comment in `initTestCase` even says that one test alone needs the tool. A second test that looks at pages needs the same steps, so I move them into a helper, `RenderPages`, instead of copying them.

`RenderPages` returns the file names in page order, and it returns an empty list when pdftoppm does not finish in time or exits with a code other than 0. The first test still compares the number of pages with 2, so a failed render still fails it. What changes is the message: such a failure now appears as 0 pages where 2 are expected, not as a wrong exit code. I accept that, because a helper that returns a value cannot use the `QVERIFY` and `QCOMPARE` macros, which return from the function without one.

The printer setup is repeated as well. Three tests assign the same `configurePrinter` function, which chooses PDF output and sets the file name. The new check prints too, so I give this setup the name `PrintToPdf` and use it in all of them. It captures the path by value, so the stored function does not depend on a local variable of the helper. The scripted service calls it only when the print dialog is answered with "print", so the cancelled print behaves as it did.

For the check itself I consider reading the text back from the PDF with a tool such as pdftotext. The first test describes each page as one window's picture, so the page probably holds an image and there may be no text to extract. Comparing pictures works in either case and needs no tool beyond pdftoppm.

The next question is what to compare the page with. A direct grab of the window is tempting, but a page passes through the PDF and is rendered again, so its pixels need not match a screen grab. Comparing two printed pages avoids this, because both go through the same steps. `PrintedScanSpeed` therefore prints once with the editor open and untouched, and once with the list set to position 10. Each run has its own `FileHarness`, and the calls are otherwise the same, so window activation and focus should be the same in both.

I compare the area of the scan-speed list and not the whole page. Elsewhere on the page a text cursor could be caught in a different blink phase, which has nothing to do with the edit. The list's rectangle is taken with `mapTo` relative to the editor before the edit and before the print, because the print closes that window. The rectangle is then scaled by `kRenderDpi` over the screen's logical dpi and shifted by the top-left corner of the ink box.

Here is an example of that scaling. A list of 80x24 pixels at (100,40) in the window, with the ink starting at (30,30) on the page, gives a cut-out of 80x24 at (130,70) from a 96-dpi screen. From a 120-dpi screen the factor is 0.8, so the cut-out is 64x19 at (110,62). Both prints use the same rule, so a rounding error of a pixel affects both alike.

`DifferingPixels` counts the pixels whose gray values are more than 64 apart. A pixel of gray 20 against one of gray 240 counts, while 200 against 230 does not, and a difference of exactly 64 does not either. Small shade differences from image compression therefore do not matter, but a changed digit does. When the two pictures differ in size the function returns -1, which satisfies neither a check for 0 nor a check for more than 0.

A comparison that expects no difference can pass for the wrong reason, so I guard it from two sides. First, the test grabs the list on screen at "50mS" and again at "120mS", and requires that `DifferingPixels` finds a difference. Second, it compares the printed cut-out with plain white and requires a difference there, so two blank areas cannot count as equal.

With these checks the faulty print from my example fails. The unedited run shows "50mS" in the cut-out and the edited run shows "120mS", so the count is above 0 where 0 is required. A print that loads the window from the image gives "50mS" in both cut-outs and a count of 0.

I keep this as a separate test and leave the existing one in place. The existing test needs no external tool, so it still guards the order of the windows and the loaded value on a machine without pdftoppm. Putting the page check into it would mean skipping all of that there. The new test skips with the same message as the first one, and the comment in `initTestCase` has to say that more than one test depends on the tool.

Some limits are worth stating. `PrintedScanSpeed` returns a null image when the editor, its list or the two pages are missing, and the test checks both results for null before comparing them. The comparison also relies on two identical runs drawing the list identically. That is very probably so with the offscreen platform, but on a live desktop a mouse pointer resting over the list could change its look.

@@ -69,6 +69,75 @@
     return size;
 }
 
+// Two gray values further apart than this differ clearly: text against its background does, a
+// shade changed by image compression does not.
+constexpr int kClearGrayStep = 64;
+
+// How many pixels of two pictures differ clearly; -1 when the pictures are not of the same size.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > kClearGrayStep ? 1 : 0;
+    }
+    return count;
+}
+
+// The scripted print dialog hands over the printer, which is sent to the PDF file `pdf`.
+void PrintToPdf(ScriptedDialogService &dialogs, const QString &pdf)
+{
+    dialogs.configurePrinter = [pdf](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    };
+}
+
+// Renders `pdf` into the harness directory and returns the names of the page images in page
+// order; no names when pdftoppm fails.
+QStringList RenderPages(const FileHarness &h, const QString &pdftoppm, const QString &pdf)
+{
+    // pdftoppm writes one PNG per page under the prefix; listing them by name gives the page
+    // order.
+    const QString prefix = h.path(QStringLiteral("page"));
+    QProcess render;
+    render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kRenderDpi), pdf, prefix});
+    if (!render.waitForFinished(30000) || render.exitCode() != 0)
+        return QStringList();
+    return QDir(h.dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+}
+
+// Prints while the system editor is open, with its scan speed changed but not confirmed when
+// `edited`, and returns the part of page 1 that shows the scan-speed list; a null image when the
+// list or the pages are missing.
+QImage PrintedScanSpeed(const QString &pdftoppm, bool edited)
+{
+    FileHarness h;
+    QWidget *editor = ShowSysData(h.ctx);
+    auto *speed = editor ? editor->findChild<QComboBox *>(QStringLiteral("cmbScanSpeed")) : nullptr;
+    if (!speed)
+        return QImage();
+    // Measured now, because the print closes this window.
+    const QRect onWindow(speed->mapTo(editor, QPoint(0, 0)), speed->size());
+    if (edited)
+        speed->setCurrentIndex(10);  // "120mS", never confirmed with OK
+
+    const QString pdf = h.path(QStringLiteral("report.pdf"));
+    PrintToPdf(h.dialogs, pdf);
+    PrintEditors(h.ctx, &h.main);
+    const QStringList pages = RenderPages(h, pdftoppm, pdf);
+    if (pages.size() != 2)
+        return QImage();
+
+    // The picture starts at the corner of the ink and is scaled from the screen's dpi.
+    const QImage page = QImage(h.dir.filePath(pages[0])).convertToFormat(QImage::Format_RGB32);
+    const double scale = kRenderDpi / double(h.main.logicalDpiX());
+    const QRect onPaper(onWindow.topLeft() * scale, onWindow.size() * scale);
+    return page.copy(onPaper.translated(InkBox(page).topLeft()));
+}
+
 }  // namespace
 
 class PrintTest : public QObject
@@ -80,6 +149,7 @@
     void printsBothEditorsOnePageEach();
     void cancelledPrintWritesNothing();
     void unconfirmedEditsAreNotPrinted();
+    void unconfirmedEditsStayOffThePage();
 
 private:
     QString m_pdftoppm;
@@ -87,8 +157,8 @@
 
 void PrintTest::initTestCase()
 {
-    // Empty when pdftoppm is not found; only the page-rendering test needs it and skips without
-    // it.
+    // Empty when pdftoppm is not found; the tests that look at the printed pages need it and skip
+    // without it.
     m_pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
 }
 
@@ -109,12 +179,7 @@
     QVERIFY2(sysSize != chanSize, "the two windows must be told apart by their size");
 
     const QString pdf = h.path(QStringLiteral("report.pdf"));
-    // The scripted dialog hands over the printer, which is sent to a PDF file in the harness
-    // directory.
-    h.dialogs.configurePrinter = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
+    PrintToPdf(h.dialogs, pdf);
     // An open child window, so the test can see that printing closes every child, not only the
     // editors.
     h.openStandInChild(keys::Help);
@@ -132,14 +197,8 @@
     QVERIFY(!h.state.dataSaved);
     QVERIFY(QFileInfo(pdf).size() > 0);
 
-    const QString prefix = h.path(QStringLiteral("page"));
-    QProcess render;
-    // pdftoppm writes one PNG per page under the prefix; listing them by name gives the page
-    // order.
-    render.start(m_pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kRenderDpi), pdf, prefix});
-    QVERIFY(render.waitForFinished(30000));
-    QCOMPARE(render.exitCode(), 0);
-    const QStringList pages = QDir(h.dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    // A failed render gives no pages, so the count catches that as well.
+    const QStringList pages = RenderPages(h, m_pdftoppm, pdf);
     QCOMPARE(pages.size(), 2);
 
     // Keep the pages to look at after the run.
@@ -188,10 +247,7 @@
 {
     FileHarness h;
     const QString pdf = h.path(QStringLiteral("report.pdf"));
-    h.dialogs.configurePrinter = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
+    PrintToPdf(h.dialogs, pdf);
     // The scripted print dialog answers cancel.
     h.dialogs.printAnswers = {false};
     h.openStandInChild(keys::Help);
@@ -235,10 +291,7 @@
         }
     });
     const QString pdf = h.path(QStringLiteral("report.pdf"));
-    h.dialogs.configurePrinter = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    };
+    PrintToPdf(h.dialogs, pdf);
     PrintEditors(h.ctx, &h.main);
 
     // Both editors opened in turn, the system one first; "50mS" is the speed held in the image,
@@ -253,5 +306,41 @@
     QVERIFY(h.dialogs.messageTexts().isEmpty());
 }
 
+void PrintTest::unconfirmedEditsStayOffThePage()
+{
+    if (m_pdftoppm.isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is needed to look at the printed pages");
+
+    // First on the screen: the comparison used below must tell the two speeds apart, or finding no
+    // difference on paper would prove nothing.
+    {
+        FileHarness h;
+        QWidget *editor = ShowSysData(h.ctx);
+        QVERIFY(editor);
+        auto *speed = editor->findChild<QComboBox *>(QStringLiteral("cmbScanSpeed"));
+        QVERIFY(speed);
+        QCOMPARE(speed->currentText(), QStringLiteral("50mS"));
+        const QImage before = speed->grab().toImage();
+        speed->setCurrentIndex(10);
+        QCOMPARE(speed->currentText(), QStringLiteral("120mS"));
+        QVERIFY2(DifferingPixels(before, speed->grab().toImage()) > 0, "50mS and 120mS must look different");
+    }
+
+    // The same steps twice; the unconfirmed edit is the one difference between the two prints.
+    const QImage untouched = PrintedScanSpeed(m_pdftoppm, false);
+    const QImage edited = PrintedScanSpeed(m_pdftoppm, true);
+    QVERIFY(!untouched.isNull());
+    QVERIFY(!edited.isNull());
+
+    // Two blank areas would be equal too, so the list must show on the paper.
+    QImage paper(untouched.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QVERIFY2(DifferingPixels(untouched, paper) > 0, "the scan-speed list is missing from the page");
+
+    const int differing = DifferingPixels(untouched, edited);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("the unconfirmed scan speed changed the page: %1 pixels").arg(differing)));
+}
+
 QTEST_MAIN(PrintTest)
 #include "test_print.moc"
